Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. The frame counts are lost, and so is the requested snapshot, even when the run has already gone on for minutes.

While the frame loop runs, either signal should end the run in an orderly way. The run should say on stderr which signal stopped it, print its counts, write the snapshot and exit with 128 plus the signal's number. A signal the process was started to ignore must stay ignored. If the app hangs, another signal a second or more later must still end it at once.

An ordinary run ends in a fixed order: `RunLoop` returns, the counts are printed, and then the snapshot is saved if one was asked for. All of that depends on `RunLoop` returning. Nothing here installs a handler for SIGINT or SIGTERM, so in a headless run their default action applies and the process dies in the middle of a frame.

Take a headless run with a limit of 600 seconds and a snapshot path, and press Ctrl+C after ten seconds. Today the shell reports status 130, no counts appear and no picture is written. With the change, the loop ends at the start of the next frame, stderr says `folimo: stopped by signal 2`, and the counts and the picture follow. The status is still 130, because 128 plus 2 gives the same number.

The runtime already has an orderly way out. `Quit` ends `RunLoop`, and closing the desktop window quits the app too. What is missing is a path from the signal to that call. A handler cannot call `Quit` itself, because it may interrupt any code on any thread and only a few functions are safe there. So the handler only notes the signal, and the frame loop acts on the note.

The check could sit in a component's `Update`, next to the one that counts frames. I prefer a `RuntimeService`, since services are advanced at the start of every frame, while a component's `Update` probably stops when the app is paused or its node is inactive. A stop request should not depend on the state of the scene. `DesktopWindow` also handles its events in `OnFrameBegin`, so quitting from there should fit the runtime.

The note itself needs some care. The runtime has worker threads, and the kernel may deliver a process signal to any thread that does not block it. A `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it does not cover two threads. A `std::atomic` covers both as long as it is lock-free, and a `static_assert` confirms that for the two types used.

Once a handler is in place, a frame that never finishes would leave the process deaf to Ctrl+C, which would be worse than today. A repeated signal therefore has to end the process directly. The handler does this with `_exit`, which is safe to call there, and uses the same status of 128 plus the signal's number. Neither the counts nor the snapshot can be expected in that case, since the loop is stuck.

The obvious form, where any second signal kills, has a trap. GNU `timeout` normally signals its child and then its whole process group, so the child can receive SIGTERM twice almost at the same moment. The second one would then kill the run just as it starts to wind down. `SA_RESETHAND` has the same weakness. So a repeat counts only when it comes at least 1000 ms after the first signal, and an earlier one is dropped.

For that the handler needs a clock, and `clock_gettime` is on the list of functions that are safe in a handler. The time of the first signal is claimed with a compare-and-exchange, and the signal's number is stored only by the handler that wins. A handler that loses gets the first time back from the failed exchange, so two handlers on two threads cannot mistake a missing time for an old one. With SIGTERM at 5000 ms, a repeat at 5001 ms does nothing and one at 6000 ms exits with 143.

I keep the handlers in place only while the loop runs. `StopSignals` saves the previous actions in its constructor and puts them back in its destructor, and `RunUntilStopped` holds one around `RunLoop`. During startup there is nothing to report yet, so a signal there can act as it does now. After the loop, a user who does not want to wait for the snapshot can still interrupt it in the usual way.

A process can also start with one of these signals ignored, as a shell without job control does with SIGINT for a background command. Installing a handler regardless would make such a run stop on a Ctrl+C meant for something else. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. SIGINT and SIGTERM are decided separately, so ignoring one does not affect the other.

In a windowed run the window library probably has handlers of its own that turn these signals into a quit event. For the length of the loop ours take their place and the others come back afterwards. The run still ends through `Quit`, but its status becomes 130 or 143 where it was probably 0 before. I think one rule for both kinds of run is easier to rely on, and a caller can then tell a stopped run from a finished one.

The snapshot is still saved after a stop, because the scene stands as the last frame left it. If saving fails, the run returns 1 as it does now, and that takes precedence over the signal's status, because a missing picture is the more specific fault. A signal during the final frame of a limited run is reported too, even though the loop would have ended there anyway. Whoever sent it expects to see that it arrived.

The existing counts line keeps its text and stays on stdout. The new message goes to stderr and appears only when a signal was noted, so a run that ends by its limits prints what it prints today and returns 0. The comment at the top lists the exit codes and the one above the limits says when a window run ends, so both need to mention signals. Script and deep link runs return before this part of `main` and are not affected.

A test should start a headless run with a long time limit and a snapshot, wait until it is in the loop, and send SIGTERM. It should expect status 143, the counts on stdout, signal 15 named on stderr and a readable picture. A second case sends SIGTERM twice in quick succession and expects the same result. A third starts the run with SIGINT ignored, sends SIGINT, and expects it to reach its limit and return 0.

@@ -4,10 +4,15 @@
  * Runtime, installs the services the display allows, builds the scene, runs the frame loop, prints
  * its counts and last of all writes a snapshot if one was asked for. It exits with 0 on success, 1
  * when the run cannot be done and 2 for a bad command line, while a script run returns its own
- * code.
+ * code. SIGINT and SIGTERM end the frame loop of an ordinary run early: the counts and the snapshot
+ * still follow, and the exit status is then 128 plus the signal's number, unless the snapshot
+ * cannot be written.
  */
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +65,78 @@
     void FixedUpdate() override { ++fixedSteps; }
 };
 
+// What the signal handler leaves for the frame loop. Any thread may be the one that runs the
+// handler, so these are atomics, and lock-free ones because a handler must not wait for a lock.
+std::atomic<int> stopSignal = 0;          // the first one noted; 0 while there is none
+std::atomic<long long> stopNotedMs = -1;  // when it was noted; -1 while there is none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A stopped run exits with this plus the signal's number, as shells report such a process.
+constexpr int kSignalStatusBase = 128;
+// One request may arrive as two signals at nearly the same moment (`timeout` signals its child and
+// then the child's group), so only a repeat at least this much later means "at once".
+constexpr long long kStopRepeatMs = 1000;
+
+// Runs as a signal handler: it may only touch the atomics and make async-signal-safe calls.
+void NoteStopSignal(int number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    // A failed exchange leaves the time of the first signal in noted.
+    long long noted = -1;
+    if (stopNotedMs.compare_exchange_strong(noted, nowMs))
+        stopSignal.store(number);
+    else if (nowMs - noted >= kStopRepeatMs)
+        ::_exit(kSignalStatusBase + number);  // the loop has not ended by itself; a frame may hang
+}
+
+// Notes the stop signals while it lives, then puts back whatever handled them before.
+class StopSignals final {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as for a shell's background job, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Quits the app at the start of the first frame after a stop signal. A service rather than a
+// component, so that it does not depend on the state of the scene.
+class StopSignalService final : public RuntimeService {
+public:
+    explicit StopSignalService(Runtime& runtime) : runtime_(runtime) {}
+    void OnFrameBegin() override {
+        if (stopSignal.load() != 0 && !runtime_.quitRequested()) runtime_.Quit();
+    }
+
+private:
+    Runtime& runtime_;
+};
+
+// The frame loop, open to the stop signals only while it runs: the number of the signal that
+// arrived, or 0 when none did.
+int RunUntilStopped(Runtime& runtime, long long frames, double seconds) {
+    runtime.InstallService<StopSignalService>(std::make_unique<StopSignalService>(runtime));
+    const StopSignals signals;
+    runtime.RunLoop(frames, seconds);
+    return stopSignal.load();
+}
+
 int HandDeepLink(const std::string& link) {
     // Only for the data folder the running app uses, which the settings decide.
     const std::filesystem::path dataFolder = Runtime().persistentDataPath();
@@ -137,18 +214,19 @@
     // Parse has already refused names without a layout path, so the dereference has a value.
     if (!options.open.empty()) ClassExtent::openUI(nullptr, *PanelLayoutPath(options.open), options.open);
 
-    // A window runs until it is closed; a headless run has to end by itself.
+    // A window runs until it is closed or a signal stops it; a headless run has to end by itself.
     const bool unlimited = options.frames < 0 && options.seconds < 0;
     // With no limit given, a headless run gets 120 frames, which is two seconds at 60 frames a
     // second. With only --seconds 5, frames stays -1 and the time limit ends the run. A window
     // without limits passes -1 for both.
     const long long frames = unlimited && !windowed ? 120 : options.frames;
-    runtime.RunLoop(frames, options.seconds);
+    const int stoppedBy = RunUntilStopped(runtime, frames, options.seconds);
+    if (stoppedBy != 0) std::fprintf(stderr, "folimo: stopped by signal %d\n", stoppedBy);
     std::printf("folimo: ran %lld frames (%lld updates, %lld fixed steps) in %.3f s of frame time at %d fps\n",
                 static_cast<long long>(Time::frameCount()), report->updates, report->fixedSteps, Time::unscaledTime(),
                 runtime.targetFrameRate);
     // Done after the loop and before the runtime is destroyed, so the picture shows the state the
-    // last frame left.
+    // last frame left. A run stopped by a signal gets its picture too.
     if (!options.snapshot.empty()) {
         if (!ScreenCapture::SaveScreenshot(options.snapshot)) {
             std::fprintf(stderr, "folimo: cannot write the snapshot %s\n", options.snapshot.c_str());
@@ -156,5 +234,6 @@
         }
         std::printf("folimo: wrote the screen to %s\n", options.snapshot.c_str());
     }
-    return 0;
-}
+    // The caller can tell a stopped run from one that reached its limit or was closed.
+    return stoppedBy == 0 ? 0 : kSignalStatusBase + stoppedBy;
+}
